The hash table stream fuzz target looks at the entries after a read only by count and by key lookup. A read that rebuckets the entries could leave positional access stale, link an entry twice or damage a chain, and the run would still pass. After a successful read and after a failed one, the target should confirm that each entry is found by key, stands at one position and is met once when the table is enumerated. It should then confirm that the entries can be removed one by one without disturbing the rest. The existing checks stay.

The target puts `count` entries into a table, records its written form in `before`, and reads the fuzzed bytes into that table. What it knows about the entries afterwards comes from `entriesKept`, which compares `GetCount()` with `count` and calls `GetValue(key(i))` for each key. Both outcomes of the read rely on that lambda. It answers one question well, namely whether a lookup by key still gives the right value, and it asks nothing else about the table's structure.

That is narrow for a chained table. A stream can set the published `Capacity`, and a change of capacity rebuckets every entry. The header of the table says that positional access goes through a cached cursor, while enumerators walk the buckets live from the last to the first. A lookup stops at the first matching entry of one chain, so it cannot notice a second link to the same entry, and it never touches the cached position. The target also never asks for a position before the read, so there is no cached position that a read could leave stale.

I want `entriesKept` to compare three views of the same entries: by key, by position through `GetItemByIndex`, and along the chains through `GetEnumerator`. For the walk I use `NextEntry` rather than `Indices` or `Elements`, because an entry gives its key and its value together. `Indices` reports a string key as the address of its characters, and the table keeps its own copy, so that address could not be compared with the target's strings. `GetKey().SameAs(key(i))` works for every kind of key.

Neither access order is worth pinning. The positional order and the enumeration order differ by design, and the order inside a chain probably depends on how the entries were relinked. So I count how often each value turns up and require exactly one in each view. Two separate arrays matter here: with a single total, a value met twice by position and never by the walk would look correct.

The cache needs deliberate handling. Just before the read I ask for position `count - 1`, and afterwards the positional check starts at that same position and goes down. If a rebucketing read kept the old cursor, the first request would probably be answered from it, and the following steps would start from the wrong place. An ascending check starting at 0 could hide this, because asking for the first position may well reset the cursor. I also run the full check once before the read, so a later failure cannot be blamed on the starting table.

Removal is the other operation that depends on the links. Taking out entry `i` must return `&values[i]`, and the remaining entries must still satisfy all three views, so `entriesKept` takes the index of the first entry expected to remain and requires the earlier keys to be gone. I do this after both outcomes, since a table that survived a rejected stream should be as usable as one that accepted it. On the success path it comes after the written form has been read back, so that form is still taken from the table with its entries. I leave out new puts: they involve the load factor, which the stream may also have set, and growth is a separate subject.

Take a first byte of 0 followed by a valid stream that sets `Capacity` to 1. `mode & 8` is 0, so `count` is 4, and all four entries end up in one chain. At present the target makes four lookups and compares the count. With the wider check it also reads positions 3 down to 0 and walks the chain, and each value must appear once in both. Removal then leaves 3, 2, 1 and 0 entries, with the whole check repeated each time. With a first byte of 8, `count` is 0: no position is requested, the walk must have no elements, and there is nothing to remove.

The cost is extra work per input. A stream that asks for a very large capacity makes each walk cross many empty buckets, and draining four entries repeats the walk four times. The published property accepts at most 2^24 buckets, so the work is bounded, and I accept it rather than skip the check for large tables. A wrong result ends the run through `Check`, and an exception raised by one of these calls escapes and ends it as well.

@@ -2,7 +2,8 @@
 // byte picks the table class (integer, pointer or string keys); the rest is read into a table
 // that already holds entries. A read that fails must leave the table as it was (its written
 // form and its entries); a read that succeeds must write a stream that reads back to the same
-// form, with the entries kept.
+// form, with the entries kept. Either way each entry must be found by key, at one position and
+// once along the chains, and the entries must then come out one at a time, the rest untouched.
 #include <cstddef>
 #include <cstdint>
 
@@ -48,17 +49,48 @@
   const int32_t count = (mode & 8) ? 0 : 4;
   for (int i = 0; i < count; ++i) table->PutValue(key(i), &values[i]);
   const TBytes before = kvfuzz::RootForm(table.get());
-  auto entriesKept = [&] {
-    if (table->GetCount() != count) return false;
-    for (int i = 0; i < count; ++i)
-      if (table->GetValue(key(i)) != &values[i]) return false;
+  // Whether the table holds the entries From..count-1 and no other: each is found by its key,
+  // stands at one position and is met once by a walk; the keys before From are gone.
+  auto entriesKept = [&](int32_t From = 0) {
+    const int32_t left = count - From;
+    if (table->GetCount() != left) return false;
+    for (int i = 0; i < count; ++i) {
+      if (table->HasKey(key(i)) != (i >= From)) return false;
+      if (i >= From && table->GetValue(key(i)) != &values[i]) return false;
+    }
+    // From the last position down: the first one asked for is the one cached before the read.
+    int placed[4] = {};
+    for (int32_t p = left - 1; p >= 0; --p) {
+      const void* value = table->GetItemByIndex(p);
+      for (int i = From; i < count; ++i) placed[i] += value == &values[i];
+    }
+    int walked[4] = {};
+    const auto walk = table->GetEnumerator();
+    while (walk->HasMoreElements()) {
+      const TGHashtableEntry* entry = walk->NextEntry();
+      for (int i = From; i < count; ++i)
+        walked[i] += entry->GetItem() == &values[i] && entry->GetKey().SameAs(key(i));
+    }
+    for (int i = From; i < count; ++i)
+      if (placed[i] != 1 || walked[i] != 1) return false;
     return true;
   };
+  // Removes the entries one at a time: each gives its value back and leaves the others.
+  auto drain = [&] {
+    for (int32_t i = 0; i < count; ++i) {
+      Check(table->RemoveValue(key(i)) == &values[i]);
+      Check(entriesKept(i + 1));
+    }
+  };
+  Check(entriesKept());
+  // Leaves the last position cached, which a read that moves the entries must forget.
+  if (count > 0) Check(table->GetItemByIndex(count - 1) != nullptr);
   try {
     ReadRoot(TBytes(Data + 1, Data + Size), table.get());
   } catch (const Exception&) {
     Check(kvfuzz::RootForm(table.get()) == before);
     Check(entriesKept());
+    drain();
     return 0;
   }
   Check(entriesKept());
@@ -68,5 +100,6 @@
   std::unique_ptr<TGCustomHashtable> again = NewTable(mode, true);
   ReadRoot(after, again.get());
   Check(kvfuzz::RootForm(again.get()) == after);
+  drain();
   return 0;
 }
